RandomClockStepsAreFollowedWithinOneSecond can be replayed only as a whole. ORVANE_CLOCK_SEED brings back a failing schedule, but every run before it executes first, which gets in the way when stepping through one failure in a debugger. I want ORVANE_CLOCK_RUN to pick a single run, from 0 to 49, and that run must do the same as in the full test with the same seed. Its failure messages should give both settings, ready to reuse. Any other value should fail clearly. Without the variable all 50 runs still execute. A given seed may produce different schedules than today.

The random clock test takes a seed from ORVANE_CLOCK_SEED, or from `std::random_device` when the variable is empty, and builds one `std::mt19937` from it before the loop. All 50 runs then draw from that one generator through `random` and the `uniform` lambda. The schedule of a run therefore depends on the seed and also on how many numbers the earlier runs consumed. A run has no starting point of its own, and the only way to reach it is to execute everything before it.

Take seed 7 and a failure in run 37. At present, ORVANE_CLOCK_SEED=7 goes through runs 0 to 36 first, and a breakpoint on the timer is hit in each of them before the interesting run begins. The failure messages end with the seed only, because the seed is the only thing that can be set. With the new variable, ORVANE_CLOCK_SEED=7 together with ORVANE_CLOCK_RUN=37 sets the loop bounds to 37 and 38, so the body executes exactly once.

Skipping iterations is not enough on its own. If the loop simply started at 37 with the shared generator, that run would receive the numbers that run 0 receives in the full test, and it would replay the wrong schedule without any sign of it. I could keep the shared generator and save its state before each run, but that state is far too long to pass in an environment variable. Consuming the random numbers of the skipped runs without a timer would duplicate the drawing logic, and the two copies could drift apart.

So each run gets its own generator, built from a `std::seed_seq` that holds the seed and the run number. I prefer this to seeding with `seed + run`, because then run 1 of seed 7 and run 0 of seed 8 would be the same schedule, and neighbouring seeds would repeat most of each other's work. The `uniform` lambda captures `random` by reference, so it moves into the loop with it. The `steps` table is constant and stays outside. The clock, the timer and the recorder are already created inside the loop, so they carry nothing over from one run to the next.

This has one visible consequence: a seed no longer stands for the schedules it produces today, because even run 0 now starts from a generator seeded in a different way. A seed noted earlier is still accepted, but it leads to other schedules. I accept that, since a seed is mainly useful while its failure is being investigated. The kind of schedule does not change, because the distributions and the step table are the same, so the existing assertions should hold as they do now.

The new variable needs strict reading. `QByteArray::toInt` returns 0 for text that is not a number, so a typo would quietly replay run 0 and probably pass, which looks as if the failure had gone away. I pass the `ok` flag and assert that the value is a number from 0 to 49. A value of 50 or -1 fails with a message that quotes it and gives the range, and so does a word. An empty or unset variable means all the runs, in the same way that an empty ORVANE_CLOCK_SEED means a fresh seed. Setting the run without a seed is harmless: it executes that one run from a random seed.

Both assertions inside the loop should end with the complete recipe, so I build one string per run with the two settings side by side and stream it in place of the bare seed. That makes direct use of `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

I don't plan a separate test for the selection, since it is part of a test itself. What is worth checking by hand is that a chosen run publishes the same values as that run in the full loop for the same seed, that 0 and 49 are accepted, and that 50 is refused. The comment above the test should explain how the two variables work together, because that is where someone facing a failure is likely to look first.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -318,18 +319,32 @@
 // Random runs of clock steps (whole and split seconds, either way, up to a day) and waits: one second after the last
 // step (and once the first update after the start has come), the countdown shows the clock's second, and whenever it
 // publishes, it publishes the second the clock is at.
+// A run depends on the seed and its own number alone: ORVANE_CLOCK_SEED replays every run of a seed, and
+// ORVANE_CLOCK_RUN beside it just the one with that number.
 TEST(TokenTimerTest, RandomClockStepsAreFollowedWithinOneSecond)
 {
     const QByteArray replay = qgetenv("ORVANE_CLOCK_SEED");
     const auto seed = replay.isEmpty() ? std::random_device{}() : static_cast<unsigned>(replay.toULong());
     std::cout << "clock schedules from seed " << seed << " (replay with ORVANE_CLOCK_SEED=" << seed << ")\n";
-    std::mt19937 random(seed);
-    const auto uniform = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
+    constexpr int runs = 50;
+    const QByteArray chosen = qgetenv("ORVANE_CLOCK_RUN");
+    bool isNumber = true;
+    const int firstRun = chosen.isEmpty() ? 0 : chosen.toInt(&isNumber);
+    // A typo must not pass for run 0.
+    ASSERT_TRUE(isNumber && firstRun >= 0 && firstRun < runs)
+        << "ORVANE_CLOCK_RUN is \"" << chosen.constData() << "\", not a run from 0 to " << (runs - 1);
+    const int endRun = chosen.isEmpty() ? runs : firstRun + 1;
     const double steps[] = {-86400.0, -3600.0, -20.0, -1.0, 1.0, 20.0, 3600.0};
 
-    for (int run = 0; run < 50; ++run) {
+    for (int run = firstRun; run < endRun; ++run) {
+        // A generator of its own, so the run is the same whether or not others came before it.
+        std::seed_seq runSeed{seed, static_cast<unsigned>(run)};
+        std::mt19937 random(runSeed);
+        const auto uniform = [&](double low, double high) {
+            return std::uniform_real_distribution<double>(low, high)(random);
+        };
+        const std::string replayHint = "; replay with ORVANE_CLOCK_SEED=" + std::to_string(seed) +
+                                       " ORVANE_CLOCK_RUN=" + std::to_string(run);
         FakeClock clock(noon + uniform(0.0, 30.0));
         TokenTimer timer(clock);
         Recorder rec(timer, clock);
@@ -360,12 +375,12 @@
                     const double published = rec.progress[i];
                     ASSERT_TRUE(published == leftAt(now) || published == leftAt(now + 0.002) ||
                                 published == leftAt(now + 0.1))
-                        << log.str() << ": published " << published << " at " << now << "; seed " << seed;
+                        << log.str() << ": published " << published << " at " << now << replayHint;
                 }
             }
             const double fraction = clock.now() + 0.01 - std::floor(clock.now() + 0.01);
             if (sinceStep >= 1.0 && sinceStart >= 2.0 && fraction > 0.01 && fraction < 0.99) {
-                ASSERT_TRUE(showsTheClocksSecond(timer, clock)) << log.str() << "; seed " << seed;
+                ASSERT_TRUE(showsTheClocksSecond(timer, clock)) << log.str() << replayHint;
             }
         }
     }
